When the service cannot start because its bus name is already taken, the failure only says that another process owns the name. Whoever reads it still has to query the bus by hand to learn which process to look at or stop. That failure should also give the process id of the current owner whenever the bus can supply it. If the id cannot be had, the failure should read exactly as it does today. Looking it up must not hold up the failure for long, and a successful start and the other failures should behave as before.

`requestName` asks the bus for `kBusName` with `kDoNotQueue`, so a second instance gets its answer at once and stops instead of waiting in line. When `result` differs from `kPrimaryOwner`, it returns `failure` followed by ": another process owns it". That is correct, but it stops just short of the useful fact. The usual next step is to find the running instance, and the message gives no hint where to look.

The bus already knows the answer. Its own interface has `GetConnectionUnixProcessID`, which accepts a well-known name as well as a unique one, so one call with `kBusName` is enough and no separate `GetNameOwner` call is needed. I considered reading the process's name from the proc file system as well. That would add a second source that can fail in its own ways, and with the id a user can look up the name easily, so I stop at the id.

The new question goes to the same destination, object path and interface as `RequestName`, and it also blocks for a `(u)` reply. Writing out that long `g_dbus_connection_call_sync` argument list a second time would be clumsy, so I move it into a small helper, `askBus`. It takes the method, the arguments, the reply type, the timeout and the error pointer. `RequestName` keeps its arguments, its reply type, its timeout of -1 and its `&error`, so the branch that copies `error->message` and frees the error works as it does now. The `ReleaseName` call in the destructor is asynchronous and ignores its reply, so it does not belong in this helper.

The lookup itself is `nameOwnerProcessId`, which returns an optional. By the time it runs, the start has already failed, and the id is only a detail of that failure. It therefore passes a null error pointer, which GLib permits, and reports nothing when the call fails. The most likely such case is a race: the owner exits between the two calls, the bus answers that the name has no owner, and the message falls back to its present text. I do not retry `RequestName` in that case, because that would change when a start succeeds, which is a separate decision.

The timeout deserves its own value. With -1, GLib applies its default, which is 25 seconds, and that is far too long to wait for an optional detail. The bus has just answered `RequestName`, so one second is generous. I also treat an id of 0 as no answer: no ordinary process has it, and it can turn up when the owner lives in a process namespace that cannot be mapped. Printing it would only mislead.

Take an owner with process id 4242. Today `result` is 3, the bus's code for a name that exists already, and the description ends in ": another process owns it". With the lookup it ends in ": another process owns it (process id 4242)". If that owner quits before the second call, the description ends in ": another process owns it", exactly as now. When `result` is 1, the branch is skipped, no second call is made, and `ownsName` becomes true as before.

I append the id after the existing words instead of rewording the sentence, so anything that looks for the current phrase still finds it. The host's main program starts the service through `FinderService::start` and receives the failure as an `Error`. Only its `description` gets longer, while the type and the `code` stay the same. The host probably prints that description, which is where a user would read the id.

A test can open two connections to a private bus, let the first one own `kBusName`, and start the service on the second. The description should contain the old phrase and the id of the process that holds the first connection. If both connections live in the test process, that is the test's own id. A start on a free name should still succeed. The race is hard to provoke reliably, so I would leave it to reading the code unless the bus can be replaced by a stub that refuses the lookup.

@@ -54,6 +54,17 @@
     return sent;
 }
 
+/// Calls a method of the bus itself and waits for the reply; empty, with
+/// `error` set unless it is null, when the call fails.
+Glib::VariantBase askBus(const Glib::RefPtr<Gio::DBus::Connection>& connection, const char* method,
+                         GVariant* arguments, const char* replyType, int timeoutMs,
+                         GError** error) {
+    return Glib::VariantBase(g_dbus_connection_call_sync(
+        connection->gobj(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+        error));
+}
+
 } // namespace
 
 struct FinderService::Impl {
@@ -74,6 +85,9 @@
 
     Expected<void> exportObject();
     Expected<void> requestName();
+    /// The id of the process that owns the bus name, or none when the bus
+    /// does not tell.
+    std::optional<guint32> nameOwnerProcessId() const;
 
     void onMethodCall(const Glib::RefPtr<Gio::DBus::Connection>& /*connection*/,
                       const Glib::ustring& /*sender*/, const Glib::ustring& /*objectPath*/,
@@ -177,10 +191,9 @@
     constexpr guint32 kPrimaryOwner = 1;
     const std::string failure = std::string("cannot own the bus name ") + finderbus::kBusName;
     GError* error = nullptr;
-    Glib::VariantBase reply(g_dbus_connection_call_sync(
-        connection->gobj(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", finderbus::kBusName, kDoNotQueue),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    Glib::VariantBase reply =
+        askBus(connection, "RequestName", g_variant_new("(su)", finderbus::kBusName, kDoNotQueue),
+               "(u)", -1, &error);
     if (!reply) {
         std::string message = error->message;
         g_error_free(error);
@@ -188,10 +201,30 @@
     }
     guint32 result = 0;
     g_variant_get(reply.gobj(), "(u)", &result);
-    if (result != kPrimaryOwner)
-        return makeError(failure + ": another process owns it");
+    if (result != kPrimaryOwner) {
+        std::string reason = ": another process owns it";
+        if (const std::optional<guint32> owner = nameOwnerProcessId())
+            reason += " (process id " + std::to_string(*owner) + ")";
+        return makeError(failure + reason);
+    }
     ownsName = true;
     return {};
+}
+
+std::optional<guint32> FinderService::Impl::nameOwnerProcessId() const {
+    // Only a detail of a failure that is already certain: it is not waited
+    // for long, and the owner may be gone by now.
+    constexpr int kTimeoutMs = 1000;
+    Glib::VariantBase reply =
+        askBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", finderbus::kBusName),
+               "(u)", kTimeoutMs, nullptr);
+    if (!reply)
+        return std::nullopt;
+    guint32 processId = 0;
+    g_variant_get(reply.gobj(), "(u)", &processId);
+    if (processId == 0)
+        return std::nullopt;
+    return processId;
 }
 
 FinderService::~FinderService() {
